The reorganising benchmark can report figures for work that was not done. If making the source files is interrupted, later runs may take the unfinished directory for a complete one, and then fail or measure too few records. After a run, nothing checks that the three files were really copied, neither in the timing benchmark nor in the peak memory one.

An unfinished source directory should be made afresh, and a complete one still reused. A run whose files do not come out complete and renumbered should show as a benchmark error, without counters, because a wrong figure looks just like a good one.

The benchmark depends on two assumptions that the code never verifies: that the source directory is complete, and that `options::REORG_FILES` really copies the three files. When either is false, the run can still print plausible numbers, which is worse than a failure. I want both assumptions checked where they matter, outside the timed section.

The source directory comes first. `source_dir` decides whether to build by testing for `APPOINT.DAT`, but that file appears when `days` starts, and two steps still follow: `delete_every_eleventh(f.appoint)` and the copy of `CONTROL.DAT`. If the process is killed in between, the next run finds `APPOINT.DAT`, sets `made` to false and keeps the directory as it is. `Program` opens all four files, so the missing `CONTROL.DAT` then stops every later run until someone deletes the directory by hand.

An earlier interruption is quieter. The helpers `contacts`, `notes` and `days` return early when their file already opens without an error, and a file is created empty before its records go in within one transaction. A kill during that transaction therefore probably leaves an empty file that opens cleanly. The next run does enter the building branch, because `APPOINT.DAT` is missing, but it accepts the empty contact file and finishes the rest around it.

So testing for a different file is not enough on its own; the rebuild must also start from an empty directory. I test for `CONTROL.DAT`, which is the last file put in place, and when it is missing I remove the directory, create it again and build everything. A directory completed by the present code also has `CONTROL.DAT`, so it is still reused, and nobody pays for a rebuild of good data.

`CONTROL.DAT` now serves as the completion mark, so a half-written copy must not carry that name. I copy it to `CONTROL.NEW` and rename it. `overwrite_existing` is no longer needed, since the directory has just been emptied. I considered building in a second directory and renaming that one, but `bench_dir` already creates the target, and directories left by the present code would still need the same test. Marking completion with the last file is simpler.

The second assumption is the result of the reorganisation. The timing benchmark sets its counters from `live_records`, and at first sight that looks like a check. It is not one, because the number of live records is the same before and after the copy. Take the contact file: 110000 records are made, every 11th is deleted, and 100000 remain. If `REORG_FILES` returned without copying anything, the counter would still be 100000 and the time would be very short, which reads as a great improvement.

The record numbers do distinguish the two cases. `compact` writes the live records to a new file numbered from 1. Before it, the last contact is number 109999, since 110000 is itself a multiple of 11. After it, the last one is number 100000. For the day records, 4018 are made and 3653 remain, so the last number goes from 4018 to 3653. `live_records` reads in record order and stops at the end, so `file.current()` afterwards should be the number of the last record read. If the count and that number both equal the expected value, the numbers run from 1 without a gap.

With the new lines, an uncopied contact file gives a count of 100000 but a last number of 109999. `copied` prints both to stderr with the expected value and returns false, and the benchmark calls `SkipWithError`. An empty contact file gives a count of 0 and is refused in the same way, where the present lines would simply set the counter to 0. `all_copied` examines all three files before answering, so one run names each file that is wrong. The expected values are derived from `kMade` and `kDaysMade`, so they follow if the sizes change. Once the check has passed, the counters can take `kLive` and `kDaysLive` directly, and the files are read only once.

The loop has to be left after `SkipWithError`. In a range-based benchmark loop the library does not leave it for me, and a second iteration would call `PauseTiming` on a state already marked as failed. A `break` is the documented way out, and it also destroys `run`, which closes the files. The same applies to the memory benchmark, which today goes on to fill its counters after reporting an error, with both memory values still 0 if nothing could be read.

The memory benchmark needs the check in its child process, because that is where the reorganisation happens. The child must read the peak before it counts the records; otherwise the walk could contribute to the figure. I therefore take the second `getrusage` reading straight after `REORG_FILES`. This means closing the files no longer falls within the measured span, which is right for a figure about reorganising. If the check fails, the child returns 1 and prints no figures.

On the parent's side, the exit status from `pclose` is currently thrown away. I require both that two numbers were read and that `pclose` returned 0, so a child that prints its line and then ends badly is also an error. `pclose` is still called whenever `popen` succeeded, even when `fscanf` fails. The message text stays as it is.

To verify this, I would remove `CONTROL.DAT` from a finished source directory and confirm that it is rebuilt, then run again and confirm that it is reused. Making the `REORG_FILES` call a no-op temporarily should turn both benchmarks into errors. One leftover remains: a directory already completed around an empty file still has its `CONTROL.DAT`, so it is reused, but the new check now reports it on every run until it is deleted.

@@ -24,8 +24,11 @@
 namespace corvane::bench {
 namespace {
 
-constexpr long kMade = 110000;    // one in eleven deleted: 100,000 left
-constexpr long kDaysMade = 4018;  // 3,653 days (ten years) left
+constexpr long kMade = 110000;  // contacts, and as many notes
+constexpr long kDaysMade = 4018;
+// What deleting every 11th record leaves of them.
+constexpr long kLive = kMade - kMade / 11;              // 100,000
+constexpr long kDaysLive = kDaysMade - kDaysMade / 11;  // 3,653 days (ten years)
 
 // Deletes every 11th record straight in the data file, then builds the keys afresh so that
 // the file is as the program would leave it after the deletes.
@@ -40,20 +43,24 @@
   file.close();
 }
 
-// The three files, made once and kept (see full_size_data.h).
+// The three files, made once and kept (see full_size_data.h). CONTROL.DAT is put in place
+// last, and by rename, so that it is there only when everything else is: a directory without
+// it was left by a run that stopped while making the files. Such a directory is emptied
+// first, since a file filled only in part could pass for a finished one.
 const fs::path& source_dir() {
   static const fs::path dir = [] {
     fs::path d = bench_dir("reorg-src");
-    const bool made = !fs::exists(d / "APPOINT.DAT");
-    if (made) {
+    if (!fs::exists(d / "CONTROL.DAT")) {
+      fs::remove_all(d);
+      fs::create_directories(d);
       data::Files f(d);
       contacts(d, kMade);
       delete_every_eleventh(f.contact);
       notes(d, kMade, 1024, true);
       days(d, kDaysMade);
       delete_every_eleventh(f.appoint);
-      fs::copy_file(fs::path(CORVANE_BINARY_DIR) / "CONTROL.DAT", d / "CONTROL.DAT",
-                    fs::copy_options::overwrite_existing);
+      fs::copy_file(fs::path(CORVANE_BINARY_DIR) / "CONTROL.DAT", d / "CONTROL.NEW");
+      fs::rename(d / "CONTROL.NEW", d / "CONTROL.DAT");
     }
     return d;
   }();
@@ -100,6 +107,25 @@
   return n;
 }
 
+// Whether `file` was really copied: it holds `expected` records numbered from 1 without a
+// gap, so that the last one read has that number too. The count alone cannot tell, for it is
+// the same before the copying, when the numbers of the deleted records are still left out.
+bool copied(platform::KeyedFile& file, long expected) {
+  const int32_t n = live_records(file);
+  if (n == expected && file.current() == expected) return true;
+  std::fprintf(stderr, "bench: %s: %d records, the last numbered %d; expected %ld\n",
+               std::string(file.display_name()).c_str(), n, file.current(), expected);
+  return false;
+}
+
+// Whether all three files were; each is looked at, so that every failure is told.
+bool all_copied(data::Files& f) {
+  const bool contact = copied(f.contact, kLive);
+  const bool notebook = copied(f.notebook, kLive);
+  const bool appoint = copied(f.appoint, kDaysLive);
+  return contact && notebook && appoint;
+}
+
 void BM_ReorganiseThreeFiles(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,10 +134,13 @@
     state.ResumeTiming();
     options::REORG_FILES(run->app);
     state.PauseTiming();
-    data::Files& f = run->app.files;
-    state.counters["contacts"] = live_records(f.contact);
-    state.counters["notes"] = live_records(f.notebook);
-    state.counters["days"] = live_records(f.appoint);
+    if (!all_copied(run->app.files)) {
+      state.SkipWithError("the files were not reorganised");
+      break;
+    }
+    state.counters["contacts"] = kLive;
+    state.counters["notes"] = kLive;
+    state.counters["days"] = kDaysLive;
     run.reset();
     state.ResumeTiming();
   }
@@ -119,19 +148,19 @@
 BENCHMARK(BM_ReorganiseThreeFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // In a process of its own, so that nothing else counts: opens the files, reports the peak
-// resident memory so far, reorganises, and reports it again (kilobytes, one line each).
+// resident memory so far, reorganises, and reports it again (kilobytes, both on one line).
+// Reports nothing and returns 1 when the files were not reorganised.
 int reorganise_and_report_rss(const char* dir) {
-  long before = 0;
-  {
-    Program run(dir);
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    before = ru.ru_maxrss;
-    options::REORG_FILES(run.app);
-  }
+  Program run(dir);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("%ld %ld\n", before, ru.ru_maxrss);
+  const long before = ru.ru_maxrss;
+  options::REORG_FILES(run.app);
+  // Taken before the files are checked, so that reading them through does not count.
+  getrusage(RUSAGE_SELF, &ru);
+  const long after = ru.ru_maxrss;
+  if (!all_copied(run.app.files)) return 1;
+  std::printf("%ld %ld\n", before, after);
   return 0;
 }
 
@@ -148,9 +177,12 @@
         fs::read_symlink("/proc/self/exe").string() + " --reorg-rss '" + dir.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     long before = 0, after = 0;
-    if (!p || std::fscanf(p, "%ld %ld", &before, &after) != 2)
+    const bool reported = p && std::fscanf(p, "%ld %ld", &before, &after) == 2;
+    const bool succeeded = p && pclose(p) == 0;
+    if (!reported || !succeeded) {
       state.SkipWithError("reorganising run failed");
-    if (p) pclose(p);
+      break;
+    }
     state.counters["rss_opened_MB"] = static_cast<double>(before) / 1024.0;
     state.counters["peak_rss_MB"] = static_cast<double>(after) / 1024.0;
     state.counters["NOTEBOOK.DAT_MB"] = notebook_mb;
